CalcolaProporzioni records whatever share a pane has of the window's outer size, even when the pane is larger than the window. If the proportions are taken while the window is very small, a percentage in the hundreds is stored, and later layouts scale panes by it. A measurement that rounds to more than 100 percent should be ignored, so that the proportion recorded earlier stays in force.

CalcolaProporzioni divides three pane sizes by the outer height or width, multiplies by 100 and passes each result to StoreInteger16. The only filter is the one in StoreInteger16: a value that does not fit in 16 bits, or is not a number, is not stored. That covers an outer size of zero, but it says nothing about whether the value makes sense as a percentage. Anything up to 32767 is accepted, although a pane that takes more than 100 percent of its window cannot be a useful proportion.

The case arises when the outer size is small while the panes still have their design sizes, which is probably what a minimised window reports. With a LwTabelle height of 2700 twips and an outer height of 405, the present lines compute about 666.67 and store 667 in PercAltezzaTabelle. Ridimensiona places the panes from these proportions, so once the window is back at a normal size the list would probably be more than six times as tall as the window. With the new lines the 667 is dropped, and PercAltezzaTabelle keeps what it had, for instance 30.

I prefer ignoring the value to clamping it to 100. A clamped 100 would still overwrite a good proportion with one that leaves no room beside or below the pane. Keeping the old value is also how StoreInteger16 already treats a value it cannot store, so callers meet one rule instead of two. The cost is that a member that has never been set keeps its initial value, but that is already so today for an outer size of zero. Putting the limit into StoreInteger16 itself would be wrong, because it is a general 16-bit store and knows nothing of percentages.

The three measurements need the same check, so I put the division, the rounding and the limit into one file-local helper. It rounds into a local variable first and compares the rounded integer with the limit. That way a pane of 9030 twips in a window of 9000, which is about 100.33 percent, is still stored as 100, exactly as now. Comparing the unrounded quotient would reject it and change a result that is harmless. The order of divide, then scale has to stay, since it decides the last bit before rounding, and the comment about it moves along with the expression.

Each member is still judged separately, so a bad height does not stop a good width from being recorded. A test should pin down that 2700 against 405 leaves the earlier percentage alone, that 9030 against 9000 still gives 100, and that an excessive height share leaves the width share free to be stored. Results that round to 100 or less do not change.

@@ -1,22 +1,43 @@
 /*
  * Turns pane sizes into stored percentages and back again, working only through PaneAccess and
- * LayoutMembers. CalcolaProporzioni measures three panes against the outer size. Ridimensiona
- * places every pane in a fixed order in which each step reads positions that earlier steps set, so
- * the order of the set calls is what chains the panes together.
+ * LayoutMembers. CalcolaProporzioni measures three panes against the outer size and ignores a share
+ * above 100 percent. Ridimensiona places every pane in a fixed order in which each step reads
+ * positions that earlier steps set, so the order of the set calls is what chains the panes
+ * together.
  */
 #include "layout/Ridimensiona.h"
+
+#include <cstdint>
 
 #include "layout/Numbers.h"
 
 namespace layout {
 
+namespace {
+
+// A pane cannot usefully take more than the whole window.
+constexpr std::int16_t kMaxPerc = 100;
+
+// Stores the share that size has of outer as a whole percentage. A share above kMaxPerc, as when
+// the window is measured while it is smaller than its panes, is not stored: the member keeps what
+// it had, just as it does for a value that StoreInteger16 refuses.
+void StorePercentage(double size, double outer, std::int16_t& member) {
+  std::int16_t perc = 0;
+  // Divide first, then scale: the order decides the last bit before rounding.
+  if (!StoreInteger16(size / outer * 100, perc)) return;
+  // The limit applies after rounding, so a share of 100.3 still counts as 100.
+  if (perc > kMaxPerc) return;
+  member = perc;
+}
+
+}  // namespace
+
 void CalcolaProporzioni(const PaneAccess& panes, LayoutMembers m) {
   using enum Pane;
   using enum Edge;
-  // Divide first, then scale: the order decides the last bit before rounding.
-  StoreInteger16(panes.Get(LwTabelle, Height) / panes.OuterHeight() * 100, m.PercAltezzaTabelle);
-  StoreInteger16(panes.Get(LwTabelle, Width) / panes.OuterWidth() * 100, m.PercLarghezzaTabelle);
-  StoreInteger16(panes.Get(Data1, Height) / panes.OuterHeight() * 100, m.PercAltezzaGriglia);
+  StorePercentage(panes.Get(LwTabelle, Height), panes.OuterHeight(), m.PercAltezzaTabelle);
+  StorePercentage(panes.Get(LwTabelle, Width), panes.OuterWidth(), m.PercLarghezzaTabelle);
+  StorePercentage(panes.Get(Data1, Height), panes.OuterHeight(), m.PercAltezzaGriglia);
 }
 
 void Ridimensiona(PaneAccess& panes, LayoutMembers m) {
